The attribute tests for the scatter, attach and display nodes leave two things weak. Where an attribute has a long and a short name, nothing confirms that both names belong to the same attribute, so swapped short names on two bounding box components would pass, although scenes and scripts depend on them. Flag checks also join several flags in one condition, so a failure does not say which flag is wrong. Please make the tests confirm the name pairs they know, and report a wrong flag by attribute and flag name. Keep the present flag expectations as they are.

The attribute tests read flags through `flagsOf`, which fills a `Flags` struct of five bools from `MFnAttribute`. Each test then joins some of those bools with `&&` inside one `EXPECT_TRUE`. Attributes are found through `attributeOf`, which accepts a long or a short name. The tests use whichever name is at hand, and nothing ties one name to the other.

The missing tie between names is the more serious gap. In the scatter test the nine box components are listed by short name alone, from `bmix` to `bmsz`. For each one the loop checks that the value is 0 and that the same five flags are set. Since all nine have the same default and the same flags, the loop cannot tell one component from another.

Take a concrete mistake: the node gives `boundingBoxMinX` the short name `bmax` and `boundingBoxMaxX` the short name `bmix`. Under the present lines `bmix` still reads 0.0 and is still hidden, keyable, storable, readable and writable, and so is `bmax`, so the loop passes. A script that sets `bmix` would then move the wrong side of the box, and this loop would say nothing.

The controls loop has the same weakness in another form. It reads the default through `c.name` but the flags through `c.shortName`. If two controls had each other's short names, the flags would come from the wrong attribute, and as the loop expects the same flags of every control, it would still pass.

The second problem is what a failure tells us. Suppose `radius` stops being storable. `EXPECT_TRUE(radiusFlags.keyable && radiusFlags.storable && radiusFlags.readable && radiusFlags.writable)` then prints that whole expression with the actual value false, and any of the four flags could be the culprit. With one expectation per flag, the same mistake prints "radius is not storable".

For the names I want a helper, `expectNames`, that takes a node, a long name and a short name. It looks the attribute up by each of the two, and both times it requires `name()` and `shortName()` to return the expected pair. In the swapped example, looking up `bmix` finds an attribute whose long name is `boundingBoxMaxX`, so the comparison with `boundingBoxMinX` fails, and the message says which name was used for the lookup.

I could instead compare the two `MObject` handles for equality. That would prove that both names reach one attribute, but a failure would print nothing readable. Two failed lookups might also yield two null handles that compare equal. Comparing text avoids both problems, because an attribute that is not found should not report the expected names.

For the flags, the simplest repair would be to split each `&&` into separate expectations on the `Flags` struct. That would repeat four or five lines at nearly every place, and the box loop would need the attribute name streamed into each line. A shared `expectFlags` is better: it takes the flags that must be set and the flags that must be clear, and it builds the message itself.

I considered passing flag names as strings, but a misspelt name in the list of clear flags would never match anything and would pass silently. Instead a `Flag` pairs the printed name with a pointer to the `MFnAttribute` getter, and constants such as `kKeyable` stand for the five flags. A misspelt constant then fails to compile. With the getters called directly, `Flags` and `flagsOf` have no remaining purpose and can go.

The helper has to leave unmentioned flags unchecked. The present lines say nothing about whether `radius` is hidden, or whether the attach node's `op` is keyable, and I have no grounds for adding such expectations here. So a flag in neither list is simply ignored, and the comment on `expectFlags` says so. The expectations at each place stay the same: what was required to be true goes into the first list, and what was required to be false goes into the second.

Four flags recur together: keyable, storable, readable and writable, for `radius`, `im` on the scatter node, the controls and `pointSize`. I give that group one name, `kInputFlags`. The box components need hidden as well, so they spell out all five. The attach node's `im` is only required to be readable and writable today, so it keeps its shorter list instead of borrowing the group.

Not every attribute gets a name check. The compound parents, `boundingBox` and its three children, are used by long name alone in these lines, and the display node's `ip` by short name alone. Guessing the other half of those pairs would be an expectation without support, so they keep their flag checks only. The pairs I do state are `radius` and `r`, the nine box components, the controls from their table, `outPoints` and `op`, `inMesh` and `im`, `inPoints` and `ip` on the attach node, and `pointSize` and `ps`. The long names of the box components follow the pattern of the parents, and the `Min`, `Max` and `Size` parts match `bmi`, `bma` and `bms`.

There is a small cost. An expectation inside a helper reports the helper's line, not the line in the test. The messages therefore carry the attribute and the flag, or the name used for the lookup, and the running test's name identifies the node type. If a lookup fails outright, the flag message probably has an empty attribute name, so I call `expectNames` before `expectFlags` wherever a pair is known.

The box loop now goes through the long names and reads the default of 0 that way, while the flags are still read through the short name. Together with the name check that covers at least what the loop covered before. The helpers use `name()`, `shortName()` and the flag getters, which `MFnAttribute` declares with an optional status pointer, so the pointer-to-member type needs that parameter and each call passes `nullptr`. This touches the tests alone, so the nodes behave as they do now.

@@ -385,15 +385,40 @@
     return mayaStandin::findPlug(node, name).attribute();
 }
 
-// Attribute flags as MFnAttribute reports them.
-struct Flags {
-    bool keyable, storable, readable, writable, hidden;
+// One attribute flag: its name for failure messages, and the MFnAttribute getter that reports it.
+struct Flag {
+    const char* name;
+    bool (MFnAttribute::*isSet)(MStatus*) const;
 };
 
-Flags flagsOf(const MObject& attribute)
-{
-    MFnAttribute fn(attribute);
-    return {fn.isKeyable(), fn.isStorable(), fn.isReadable(), fn.isWritable(), fn.isHidden()};
+const Flag kKeyable = {"keyable", &MFnAttribute::isKeyable};
+const Flag kStorable = {"storable", &MFnAttribute::isStorable};
+const Flag kReadable = {"readable", &MFnAttribute::isReadable};
+const Flag kWritable = {"writable", &MFnAttribute::isWritable};
+const Flag kHidden = {"hidden", &MFnAttribute::isHidden};
+
+// The flags of an input that is set by hand, animated and saved with the scene.
+const std::vector<Flag> kInputFlags = {kKeyable, kStorable, kReadable, kWritable};
+
+// Checks flags one by one, so that a failure names the attribute and the flag: those in `set` must be set and those
+// in `clear` must not be. A flag in neither list is not checked.
+void expectFlags(const MObject& attribute, const std::vector<Flag>& set, const std::vector<Flag>& clear = {})
+{
+    const MFnAttribute fn(attribute);
+    for (const Flag& flag : set)
+        EXPECT_TRUE((fn.*flag.isSet)(nullptr)) << fn.name().asChar() << " is not " << flag.name;
+    for (const Flag& flag : clear)
+        EXPECT_FALSE((fn.*flag.isSet)(nullptr)) << fn.name().asChar() << " is " << flag.name;
+}
+
+// Scenes and scripts may use either name of an attribute: each must find the attribute that carries both.
+void expectNames(const MObject& node, const char* name, const char* shortName)
+{
+    for (const char* lookup : {name, shortName}) {
+        const MFnAttribute fn(attributeOf(node, lookup));
+        EXPECT_EQ(std::string(fn.name().asChar()), name) << "looked up as " << lookup;
+        EXPECT_EQ(std::string(fn.shortName().asChar()), shortName) << "looked up as " << lookup;
+    }
 }
 
 TEST_F(Attributes, ScatterNodeDefaultsLimitsAndFlags)
@@ -415,36 +440,34 @@
     node.plug("radius").setValue(0.0f);
     node.plug("radius").getValue(radius);
     EXPECT_FLOAT_EQ(radius, 0.001f) << "the hard minimum holds";
-    // r is radius's short name.
-    const Flags radiusFlags = flagsOf(attributeOf(node.node(), "r"));
-    EXPECT_TRUE(radiusFlags.keyable && radiusFlags.storable && radiusFlags.readable && radiusFlags.writable);
-
-    // Bounding box components: each defaults to 0 and is hidden, yet keyable, storable, readable
-    // and writable.
-    const char* floats[] = {"bmix", "bmiy", "bmiz", "bmax", "bmay", "bmaz", "bmsx", "bmsy", "bmsz"};
-    for (const char* name : floats) {
+    expectNames(node.node(), "radius", "r");
+    expectFlags(attributeOf(node.node(), "r"), kInputFlags);
+
+    // Bounding box components, long name and short name: each defaults to 0 and is hidden, yet
+    // keyable, storable, readable and writable. As they are all alike, their names alone tell them
+    // apart.
+    const std::pair<const char*, const char*> floats[] = {
+        {"boundingBoxMinX", "bmix"},  {"boundingBoxMinY", "bmiy"},  {"boundingBoxMinZ", "bmiz"},
+        {"boundingBoxMaxX", "bmax"},  {"boundingBoxMaxY", "bmay"},  {"boundingBoxMaxZ", "bmaz"},
+        {"boundingBoxSizeX", "bmsx"}, {"boundingBoxSizeY", "bmsy"}, {"boundingBoxSizeZ", "bmsz"}};
+    for (const auto& [name, shortName] : floats) {
         float value = -1.0f;
         node.plug(name).getValue(value);
         EXPECT_EQ(value, 0.0f) << name;
-        const Flags f = flagsOf(attributeOf(node.node(), name));
-        EXPECT_TRUE(f.hidden && f.keyable && f.storable && f.readable && f.writable) << name;
+        expectNames(node.node(), name, shortName);
+        expectFlags(attributeOf(node.node(), shortName), {kHidden, kKeyable, kStorable, kReadable, kWritable});
     }
     // The compound parents are readable and writable but never keyable.
     const char* compounds[] = {"boundingBoxMin", "boundingBoxMax", "boundingBoxSize", "boundingBox"};
-    for (const char* name : compounds) {
-        const Flags f = flagsOf(attributeOf(node.node(), name));
-        EXPECT_TRUE(f.readable && f.writable) << name;
-        EXPECT_FALSE(f.keyable) << name;
-    }
+    for (const char* name : compounds)
+        expectFlags(attributeOf(node.node(), name), {kReadable, kWritable}, {kKeyable});
 
     // op, the output, is readable but neither storable nor writable.
-    const Flags out = flagsOf(attributeOf(node.node(), "op"));
-    EXPECT_FALSE(out.storable);
-    EXPECT_FALSE(out.writable);
-    EXPECT_TRUE(out.readable);
+    expectNames(node.node(), "outPoints", "op");
+    expectFlags(attributeOf(node.node(), "op"), {kReadable}, {kStorable, kWritable});
     // im, the input mesh, is keyable, storable, readable and writable.
-    const Flags mesh = flagsOf(attributeOf(node.node(), "im"));
-    EXPECT_TRUE(mesh.keyable && mesh.storable && mesh.readable && mesh.writable);
+    expectNames(node.node(), "inMesh", "im");
+    expectFlags(attributeOf(node.node(), "im"), kInputFlags);
 
     // The default record, before any compute has written one: an empty position channel.
     MObject record;
@@ -482,9 +505,8 @@
         int value = -1;
         node.plug(c.name).getValue(value);
         EXPECT_EQ(value, c.defaultValue);
-        const Flags f = flagsOf(attributeOf(node.node(), c.shortName));
-        EXPECT_TRUE(f.keyable && f.storable && f.readable && f.writable);
-        EXPECT_FALSE(f.hidden);
+        expectNames(node.node(), c.name, c.shortName);
+        expectFlags(attributeOf(node.node(), c.shortName), kInputFlags, {kHidden});
         MFnNumericAttribute fn(attributeOf(node.node(), c.name));
         EXPECT_EQ(fn.hasMin(), c.limited);
         EXPECT_EQ(fn.hasMax(), c.limited);
@@ -571,12 +593,12 @@
 {
     harness::HostNode node("kyAttachPoints");
     // ip is readable and writable but neither storable nor keyable.
-    const Flags in = flagsOf(attributeOf(node.node(), "ip"));
-    EXPECT_TRUE(in.readable && in.writable && !in.storable && !in.keyable);
-    const Flags out = flagsOf(attributeOf(node.node(), "op"));
-    EXPECT_TRUE(out.readable && !out.writable && !out.storable);
-    const Flags mesh = flagsOf(attributeOf(node.node(), "im"));
-    EXPECT_TRUE(mesh.readable && mesh.writable);
+    expectNames(node.node(), "inPoints", "ip");
+    expectFlags(attributeOf(node.node(), "ip"), {kReadable, kWritable}, {kStorable, kKeyable});
+    expectNames(node.node(), "outPoints", "op");
+    expectFlags(attributeOf(node.node(), "op"), {kReadable}, {kWritable, kStorable});
+    expectNames(node.node(), "inMesh", "im");
+    expectFlags(attributeOf(node.node(), "im"), {kReadable, kWritable});
     EXPECT_EQ(MFnTypedAttribute(attributeOf(node.node(), "inMesh")).attrType(), MFnData::kMesh);
     MObject record;
     node.plug("inPoints").getValue(record);
@@ -627,12 +649,9 @@
     size.setValue(-3);
     size.getValue(value);
     EXPECT_EQ(value, 1);
-    const Flags sizeFlags = flagsOf(attributeOf(display, "pointSize"));
-    EXPECT_TRUE(sizeFlags.keyable && sizeFlags.storable && sizeFlags.readable && sizeFlags.writable);
-    const Flags in = flagsOf(attributeOf(display, "ip"));
-    EXPECT_FALSE(in.storable);
-    EXPECT_FALSE(in.keyable);
-    EXPECT_TRUE(in.readable && in.writable);
+    expectNames(display, "pointSize", "ps");
+    expectFlags(attributeOf(display, "pointSize"), kInputFlags);
+    expectFlags(attributeOf(display, "ip"), {kReadable, kWritable}, {kStorable, kKeyable});
 
     // The locator reports a fixed flat box, x and z from -5 to 5 at y 0.
     auto* locator = dynamic_cast<MPxLocatorNode*>(mayaStandin::userNode(display));
